The random batch comparison changes a copy of the inputs and checks only that the store and the literal reading give the same answer from matches_inputs. If both wrongly accepted a changed source, or both wrongly rejected a changed surface, the test would still pass. For accepted batches, the run should also check that the answer is the right one, and that both answers occur.

The comment above mutate states a rule: matches_inputs must notice the change, except for a changed surface, which it must not notice. Nothing enforces that rule. mutate returns void, so compare_with_literal_reading cannot know which kind of change it got, and its only direct check of matches_inputs on the changed copies is that batch->matches_inputs equals literal_batch_matches. Two implementations that share a misreading agree with each other and pass.

The function that makes the change is the right place to say what it means, so I let mutate return a bool: true when matches_inputs must reject the changed inputs. Repeating the rule in the caller would mean comparing fragments and deltas field by field, which amounts to a third implementation of the matching. A separate test with fixed inputs would also work, but it would cover a few shapes, while the random rounds already produce many. The return value needs no extra draw from maker, so a given seed still replays the same rounds and the existing comparisons see the same inputs.

Two cases return false. The surface change is one, because a prepared admission leaves the delta's surface out of its fingerprints. The other is the swap of front and back when there is one item, since the copy then stays as it was; that case returns fragments.size() > 1. Two swapped items that are equal in every field would also break the expectation, but they would need the same owner, the same command changes and the same delta, which is not a realistic draw. The remaining changes return true, including the default case, which shortens both vectors.

The expectation can apply only when batch->is_ok(). A refused batch may hold fewer items than the inputs, and then the answer depends on where the preparation stopped. For example, a one-item batch refused before any item is recorded has zero items, and after the default case the changed lists are empty too, so the lengths agree although the inputs changed. For refused batches the agreement with the literal reading probably remains the best available check. On an accepted batch I also assert that the untouched fragments and deltas match, because a matches_inputs that always returned false would otherwise satisfy most rounds.

Take an accepted one-item batch whose delta gets the surface "elsewhere". Today a false from both sides passes; with the new assertion must_notice is false, so matches_inputs has to return true. If instead the source gets an "x" appended, a true from both sides passes today, while the new assertion requires false. I also count the two outcomes and expect both counters to be above zero at the end, next to the existing check on committed. Otherwise a later change to the random draws could leave one side of the rule untested without any failure.

@@ -111,8 +111,9 @@
     }
 };
 
-// One change to a copy of the inputs that matches_inputs must notice, or (surface) must not.
-void mutate(batch_maker& maker, std::vector<fragment_descriptor>& fragments,
+// One change to a copy of the inputs. Returns whether matches_inputs of an accepted batch must notice
+// it: false for the surface, which takes no part in the match, and for a swap that moves nothing.
+bool mutate(batch_maker& maker, std::vector<fragment_descriptor>& fragments,
             std::vector<resource_delta>& deltas) {
     // k indexes both vectors, which must have the same length and hold at least one item.
     const size_t k = static_cast<size_t>(maker.pick(static_cast<int32_t>(fragments.size())));
@@ -123,7 +124,7 @@
         break;
     case 1:
         deltas[k].surface = "elsewhere";
-        break;
+        return false;
     case 2:
         deltas[k].paints.push_back(make_paint("p9"));
         break;
@@ -131,7 +132,7 @@
         // With one item, front and back are the same element, so the copy stays as it was.
         std::swap(fragments.front(), fragments.back());
         std::swap(deltas.front(), deltas.back());
-        break;
+        return fragments.size() > 1;
     case 4:
         fragments[k].source += "x";
         break;
@@ -142,6 +143,7 @@
         deltas.pop_back();
         break;
     }
+    return true;
 }
 
 // The store's own batch operations against their literal reading on random batches, committed and
@@ -151,6 +153,10 @@
     // One generator drives the whole run, so the seed fixes every round.
     batch_maker maker(seed);
     int committed = 0;
+    // Accepted batches whose changed inputs had to be told apart from the prepared ones, and those
+    // whose changed inputs still had to match.
+    int noticed = 0;
+    int unnoticed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Fresh stores each round, so one round's state never carries into the next.
         Store fast(test_surface);
@@ -198,7 +204,7 @@
         std::vector<fragment_descriptor> changed_fragments = fragments;
         std::vector<resource_delta> changed_deltas = deltas;
         // Only the copies are changed; the original vectors still go to the final commits.
-        mutate(maker, changed_fragments, changed_deltas);
+        const bool must_notice = mutate(maker, changed_fragments, changed_deltas);
         for (int32_t i = 0; i < batch->get_item_count(); ++i) {
             const size_t k = static_cast<size_t>(i);
             ASSERT_EQ(result_dump(batch->rebuild_item_admission(i, fragments[k], deltas[k])),
@@ -215,6 +221,16 @@
         ASSERT_EQ(batch->matches_inputs(changed_fragments, changed_deltas),
                   literal_batch_matches(reading, changed_fragments, changed_deltas))
             << "round " << round;
+
+        // Agreement alone would let both sides share a mistake, so the answer itself is checked too.
+        // Only for an accepted batch: a refused one may hold fewer items than the inputs.
+        if (batch->is_ok()) {
+            ASSERT_TRUE(batch->matches_inputs(fragments, deltas)) << "round " << round;
+            ASSERT_EQ(batch->matches_inputs(changed_fragments, changed_deltas), !must_notice)
+                << "round " << round;
+            noticed += must_notice ? 1 : 0;
+            unnoticed += must_notice ? 0 : 1;
+        }
 
         // One round in four first commits with the changed inputs, and both sides must agree on
         // that outcome before the commit with the original inputs.
@@ -248,6 +264,9 @@
     // With 1500 rounds this needs more than 150 commits, so the comparison is not left to refusals
     // alone.
     EXPECT_GT(committed, rounds / 10) << "and the rest were refused alike";
+    // Both answers of matches_inputs must have been called for at least once.
+    EXPECT_GT(noticed, 0);
+    EXPECT_GT(unnoticed, 0);
 }
 
 TEST(BatchDifferential, StoreAgreesWithTheLiteralReading) {
